GifRecorder may give a frame of few colours its own small colour table when that makes the frame shorter, but these tests cannot check such a frame. The decoder reports any local table as a failure, and the picture replay looks every index up in the global palette.

Frames with their own table should be decoded and replayed in the right colours, with cases for when a table is brought, how large it is, how unchanged pixels behave with it, and when the global table is kept. Existing tests must go on rejecting local tables.

The header of GifRecorder says that a frame of a few colours, other than the first entries, brings its own small table when that makes it shorter. GifImage carries localColours for this purpose. The tests treat this behaviour only as something that must not happen: decode runs EXPECT_EQ(desc.ColorMap, nullptr) on every image, so a recording that uses the feature correctly would fail as soon as it is decoded.

Removing that expectation would not be enough. DecodedFrame stores indexes but no table, and picturesPerTick resolves each index through gif.palette, which decode fills from gif->SColorMap alone. For a frame with a local table, those indexes refer to a different list of colours, so the replayed picture would be wrong even though the GIF is right.

A concrete case shows this. Suppose the global table starts with black and a frame brings a table whose entry 0 is 0xFD02EB. Under the present lines, a pixel with index 0 first causes the ColorMap failure and is then replayed as 0x000000. Once the lookup goes through the frame's own table, the same pixel comes back as 0xFD02EB, which is the colour the surface held.

I therefore want each DecodedFrame to carry the palette its indexes refer to, plus a flag saying whether that palette is its own. decode fills the palette from desc.ColorMap when there is one and from the global table otherwise. picturesPerTick then needs no case distinction, because it asks the frame. The conversion from giflib's colour entries to 0x00RRGGBB is needed twice, so it moves from the loop in decode into a small helper, coloursOf.

The existing check still has value. The test that wipes lines in black relies on decode to prove that no local table appears, and its comment says so. If decode simply accepted local tables, that proof would vanish without anyone noticing, and so would the same check in the other tests. I keep the strict behaviour as the default and let a caller opt out through a second parameter, OwnTables. Calls that pass only a path check exactly what they check today.

The alternative is to accept local tables everywhere and add an explicit assertion to each existing test. That touches many tests for no gain, and a future test could easily forget the assertion. An enum also reads better at the call than a bare true would.

A smaller table brings one new risk into the replay. The smallest LZW code size is 2, which allows four symbols, while a table may have only two entries, so a faulty frame could hold an index past the end of its table. With operator[] that would read out of bounds. I use at() in picturesPerTick, so a bad index throws and googletest reports the test as failed.

The recordings must make the recorder's choice unambiguous, because I want to assert on it. I take a 200 × 150 black surface and hand the recorder 255 drawing colours with black first. With the transparent entry, the palette is full at 256. Colours at the end of that list have entries far above 127, so with the global table their codes start at nine bits, whereas a table of up to four entries allows code size 2, where codes start at three bits.

For noise over the whole surface, that difference adds up well beyond the cost of the table. A four-entry table takes 12 bytes and an eight-entry one 24. The first couple of hundred codes alone save more than 50 bytes in either case, and the code widths keep differing at intervals after that. I draw frames of 2, 3 and 7 colours, each taking fresh colours from the end of the palette, so every frame also needs a table different from the one before.

I do not want to pin the exact table size, because the recorder may or may not leave room for a transparent entry in a frame that changes every pixel. The bound is the number of colours plus one, rounded up to a power of two: 4, 4 and 8 entries. Each colour drawn must also appear in the table exactly. I assert nothing about a table in the first, all-black frame either, since the cases concern the frames after it.

Unchanged pixels need a separate case, because the transparent index of a frame with its own table must point into that table. I scatter two late colours over about a third of the pixels in a part of the surface and leave the rest black. The frame must then have a transparent index below its palette's size, and the replay must keep the black pixels. A further tick without changes must lengthen this frame to twice tickDelay, as it does for other frames.

Two cases cover the opposite choice. After a frame with its own table, noise in all 254 colours other than black needs a table as large as the global one, so a local table can only add bytes and the frame must go back to the global table. The other case is a single changed pixel in the last colour. At nine bits, its clear, symbol and end codes take 27 bits, which is 4 bytes, while even a two-entry table costs 6 bytes on its own. That frame must keep the global table too.

The new cases compare the replayed pictures with the surface saved at each tick. This is the check that matters most, since it would catch a table written in the wrong order or an index left in the global numbering. The assertions on the flag and the size make sure the pictures really come through local tables, rather than passing because the recorder never used one.

The generator for distinct colours in NoiseRecording is what the new recordings need as well, so I move its formula into distinctColour and call it from both. The values do not change: for i = 254 it still gives 0xFE01F2. The new code uses std::bit_ceil, which needs the bit header, and I include algorithm directly for std::find. The comment on the wiping test needs a small correction, because decode will expect no local table only unless it is told to allow them. The choice itself is made in GifRecorder's implementation, which probably compares the two lengths as its header describes, so I keep every asserted case far from the break-even point.

@@ -5,8 +5,8 @@
  * decoded frames over each other to rebuild the same sequence. The tests cover merging of
  * unchanged ticks, transparency for unchanged pixels, the power-of-two global palette, splitting
  * long delays, finishing with no ticks or in the destructor, writing only on completion, memory
- * sinks, unwritable paths, noise at several palette sizes and reduction of a many-coloured
- * wallpaper.
+ * sinks, unwritable paths, noise at several palette sizes, frames with colour tables of their own
+ * and reduction of a many-coloured wallpaper.
  */
 #include "platform/GifRecorder.h"
 
@@ -16,6 +16,8 @@
 #include "platform/Surface.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <filesystem>
 #include <gif_lib.h>
@@ -40,6 +42,8 @@
     int disposal;
     int transparentIndex; // NO_TRANSPARENT_COLOR for none
     std::vector<uint8_t> indexes;
+    std::vector<uint32_t> palette; // what the indexes refer to: its own table or the global one
+    bool hasOwnTable;
 };
 
 struct DecodedGif {
@@ -69,7 +73,22 @@
     return false;
 }
 
-DecodedGif decode(const std::string& path) {
+// The entries of a colour table, packed as red, green, blue bytes, the same layout as the colours
+// the tests use.
+std::vector<uint32_t> coloursOf(const ColorMapObject& table) {
+    std::vector<uint32_t> colours;
+    for (int i = 0; i < table.ColorCount; ++i) {
+        const GifColorType& c = table.Colors[i];
+        colours.push_back((static_cast<uint32_t>(c.Red) << 16) |
+                          (static_cast<uint32_t>(c.Green) << 8) | c.Blue);
+    }
+    return colours;
+}
+
+// Whether decode takes a frame with a colour table of its own or reports it as a failure.
+enum class OwnTables { Unexpected, Allowed };
+
+DecodedGif decode(const std::string& path, OwnTables ownTables = OwnTables::Unexpected) {
     int error = 0;
     // GifClose closes the file however decode returns.
     std::unique_ptr<GifFileType, GifClose> gif(DGifOpenFileName(path.c_str(), &error));
@@ -80,13 +99,7 @@
     }
     decoded.width = gif->SWidth;
     decoded.height = gif->SHeight;
-    // The global table is packed as red, green, blue bytes, the same layout as the colours the
-    // tests use.
-    for (int i = 0; i < gif->SColorMap->ColorCount; ++i) {
-        const GifColorType& c = gif->SColorMap->Colors[i];
-        decoded.palette.push_back((static_cast<uint32_t>(c.Red) << 16) |
-                                  (static_cast<uint32_t>(c.Green) << 8) | c.Blue);
-    }
+    decoded.palette = coloursOf(*gif->SColorMap);
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
         GraphicsControlBlock control{};
@@ -94,12 +107,16 @@
         // go into the decoded frame.
         EXPECT_EQ(DGifSavedExtensionToGCB(gif.get(), i, &control), GIF_OK);
         const GifImageDesc& desc = image.ImageDesc;
-        // Frames must use the global table; no local table is expected.
-        EXPECT_EQ(desc.ColorMap, nullptr);
+        // Frames must use the global table unless the test allows them tables of their own.
+        if (ownTables == OwnTables::Unexpected) {
+            EXPECT_EQ(desc.ColorMap, nullptr);
+        }
+        const bool hasOwnTable = desc.ColorMap != nullptr;
         decoded.frames.push_back(
             {desc.Left, desc.Top, desc.Width, desc.Height, control.DelayTime, control.DisposalMode,
              control.TransparentColor,
-             std::vector<uint8_t>(image.RasterBits, image.RasterBits + desc.Width * desc.Height)});
+             std::vector<uint8_t>(image.RasterBits, image.RasterBits + desc.Width * desc.Height),
+             hasOwnTable ? coloursOf(*desc.ColorMap) : decoded.palette, hasOwnTable});
     }
     // Looping is looked for in the first image's extensions only.
     decoded.loopsForever = gif->ImageCount > 0 && isLoopForever(gif->SavedImages[0]);
@@ -121,7 +138,7 @@
                 // frames without transparency paint every pixel.
                 if (index != frame.transparentIndex) {
                     screen[static_cast<std::size_t>((frame.top + y) * gif.width + frame.left + x)] =
-                        gif.palette[index];
+                        frame.palette.at(index); // throws for an index past a small table
                 }
             }
         }
@@ -137,6 +154,12 @@
 
 std::vector<uint32_t> drawingColours() {
     return penColours; // black and white, the text's colours, are among them
+}
+
+// Distinct colours for i from 0 to 255: red counts up as green counts down, so each i gives its
+// own colour.
+uint32_t distinctColour(uint32_t i) {
+    return (i << 16) | ((255 - i) << 8) | ((i * 7) & 0xFF);
 }
 
 class Recording : public testing::Test {
@@ -346,9 +369,8 @@
 
 TEST_P(NoiseRecording, ReproducesEveryTick) {
     std::vector<uint32_t> colours;
-    // Distinct colours: red counts up as green counts down, so each i gives its own colour.
     for (uint32_t i = 0; i < GetParam(); ++i) {
-        colours.push_back((i << 16) | ((255 - i) << 8) | ((i * 7) & 0xFF));
+        colours.push_back(distinctColour(i));
     }
     TempFolder folder;
     Surface surface(200, 150);
@@ -382,7 +404,7 @@
 // Lines drawn, then wiped in black, the first entry, past a white pixel: the wiping frame needs
 // black alone, and the entry after it serves as the transparent one as well as white would, so
 // the frame codes at the smallest code size with the global colour table and brings no table of
-// its own (decode expects none).
+// its own (decode, unless told to allow them, expects none).
 TEST(RecordingEntries, AFrameOfTheFirstEntriesNeedsNoColourTableOfItsOwn) {
     TempFolder folder;
     Surface surface(200, 150, 0x000000);
@@ -412,6 +434,132 @@
     EXPECT_EQ(picturesPerTick(gif), states);
 }
 
+// A black surface recorded with a full palette: black first, 254 more colours and the transparent
+// entry. With the global table the codes of the last colours start at nine bits, so a large frame
+// of a few of them is shorter with a small colour table of its own.
+class OwnTableRecording : public testing::Test {
+  protected:
+    OwnTableRecording()
+        : surface(200, 150, 0x000000), colours(fullPalette()),
+          recorder(folder.file("run.gif"), surface, colours) {}
+
+    static std::vector<uint32_t> fullPalette() {
+        std::vector<uint32_t> all{0x000000};
+        for (uint32_t i = 1; i < 255; ++i) {
+            all.push_back(distinctColour(i));
+        }
+        return all;
+    }
+
+    // Draws one pixel in `oneIn` of the area, picked at random, each in one of the `count` colours
+    // from `first` on.
+    void drawNoise(const Rect& area, std::size_t first, std::size_t count, std::size_t oneIn = 1) {
+        std::uniform_int_distribution<std::size_t> pick(0, count * oneIn - 1);
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                const std::size_t picked = pick(random);
+                if (picked < count) {
+                    surface.setPixel(x, y, colours[first + picked]);
+                }
+            }
+        }
+    }
+
+    void tick() {
+        recorder.addFrame(surface, surface.takeChangedArea());
+        states.push_back(surface.copyOfRows());
+    }
+
+    DecodedGif finishAndDecode() {
+        EXPECT_TRUE(recorder.finish());
+        return decode(folder.file("run.gif"), OwnTables::Allowed);
+    }
+
+    // The recorder is built from the folder, the surface and the colours declared before it.
+    TempFolder folder;
+    Surface surface;
+    std::vector<uint32_t> colours;
+    GifRecorder recorder;
+    std::mt19937 random{7};
+    std::vector<std::vector<uint32_t>> states;
+};
+
+TEST_F(OwnTableRecording, LargeFramesOfFewLateColoursBringSmallTables) {
+    tick(); // the black desktop
+    // Each frame takes fresh colours, going back from the end of the palette, so each needs
+    // another table than the frame before.
+    const std::vector<std::size_t> counts{2, 3, 7};
+    std::size_t first = colours.size();
+    for (const std::size_t count : counts) {
+        first -= count;
+        drawNoise(surface.bounds(), first, count);
+        tick();
+    }
+    const DecodedGif gif = finishAndDecode();
+    EXPECT_EQ(gif.palette.size(), 256u);
+    ASSERT_EQ(gif.frames.size(), counts.size() + 1);
+    first = colours.size();
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const DecodedFrame& frame = gif.frames[i + 1];
+        EXPECT_TRUE(frame.hasOwnTable) << counts[i];
+        // At most the frame's colours and a transparent entry, rounded up to a power of two.
+        EXPECT_LE(frame.palette.size(), std::bit_ceil(counts[i] + 1));
+        first -= counts[i];
+        for (std::size_t c = first; c < first + counts[i]; ++c) {
+            EXPECT_NE(std::find(frame.palette.begin(), frame.palette.end(), colours[c]),
+                      frame.palette.end())
+                << counts[i];
+        }
+    }
+    EXPECT_EQ(picturesPerTick(gif), states);
+}
+
+TEST_F(OwnTableRecording, UnchangedPixelsAreTransparentInAnOwnTableToo) {
+    tick();
+    // About two pixels in three of the area stay black.
+    drawNoise(Rect{40, 30, 180, 140}, colours.size() - 2, 2, 3);
+    tick();
+    tick(); // nothing changed: merged into the frame with its own table
+    const DecodedGif gif = finishAndDecode();
+    ASSERT_EQ(gif.frames.size(), 2u);
+    const DecodedFrame& scattered = gif.frames[1];
+    EXPECT_TRUE(scattered.hasOwnTable);
+    EXPECT_LE(scattered.palette.size(), 4u);
+    EXPECT_EQ(scattered.delay, 2 * GifRecorder::tickDelay);
+    // The transparent index counts in the frame's own table, not in the global one.
+    ASSERT_NE(scattered.transparentIndex, NO_TRANSPARENT_COLOR);
+    EXPECT_LT(scattered.transparentIndex, static_cast<int>(scattered.palette.size()));
+    EXPECT_EQ(picturesPerTick(gif), states);
+}
+
+TEST_F(OwnTableRecording, AFrameOfManyColoursReturnsToTheGlobalTable) {
+    tick();
+    drawNoise(surface.bounds(), colours.size() - 2, 2);
+    tick();
+    // Every colour but black: a table of its own would be as large as the global one.
+    drawNoise(surface.bounds(), 1, colours.size() - 1);
+    tick();
+    const DecodedGif gif = finishAndDecode();
+    ASSERT_EQ(gif.frames.size(), 3u);
+    EXPECT_TRUE(gif.frames[1].hasOwnTable);
+    EXPECT_FALSE(gif.frames[2].hasOwnTable);
+    EXPECT_EQ(picturesPerTick(gif), states);
+}
+
+TEST_F(OwnTableRecording, AFrameTooSmallToGainKeepsTheGlobalTable) {
+    tick();
+    // One pixel takes three codes of nine bits, 4 bytes; the smallest table alone takes 6.
+    surface.setPixel(120, 70, colours.back());
+    tick();
+    const DecodedGif gif = finishAndDecode();
+    ASSERT_EQ(gif.frames.size(), 2u);
+    const DecodedFrame& point = gif.frames[1];
+    EXPECT_FALSE(point.hasOwnTable);
+    ASSERT_EQ(point.indexes.size(), 1u);
+    EXPECT_EQ(gif.palette[point.indexes.front()], colours.back());
+    EXPECT_EQ(picturesPerTick(gif), states);
+}
+
 // A wallpaper of 400 colours with 16 pen colours passes 256: the pens stay exact and the
 // wallpaper comes close.
 TEST(RecordingPalette, AWallpaperOfManyColoursIsReduced) {
